The tool can only save the whole workspace, so a test interested in one window has to cut that part out of the PPM itself. Accept an optional WIDTHxHEIGHT+X+Y argument after the file name and write just that area. Refuse areas that are empty or reach outside the picture.

The program insists on `argc` being 2, so the only thing a caller can choose is the output file. After the capture, the header gets `width` and `height`, and the two loops visit every row and column from 0. A session test probably cares about one panel or window, and comparing the full workspace makes it sensitive to whatever else is on screen. All the pixels are already in `data`, so selecting an area only concerns which of them are written.

I prefer to crop here instead of asking KWin for an area. The capture request stays as it is, and the coordinates plainly mean pixels of the received picture, with no question of how scaling applies. A single WIDTHxHEIGHT+X+Y argument is the familiar geometry notation, and `std::sscanf` can parse it in one call. A trailing `%c` in the format catches leftover characters: a well-formed argument gives exactly 4 conversions, and anything else prints the usage line and returns 2, before the pipe is created.

The area can only be checked once the picture's size is known, but the check must come before `std::fopen`, so that a refused area does not truncate an existing file. The sums have to be computed in 64 bits, because `%u` accepts a minus sign and an offset of -1 becomes 4294967295, which could wrap around in 32 bits. A zero width or height is refused too, since a PPM needs positive dimensions. When the argument is absent, the area is the full `width` by `height` at offset 0, so the output is what it is today.

Take a 1920x1080 picture and the argument `200x100+50+20`. At present the extra argument only yields the usage line and status 2. With the new code the header says 200 100, and rows 20 to 119 and columns 50 to 249 follow as 60000 bytes. With `200x100+1800+0` the right edge would be 2000, beyond 1920, so the program reports the picture's size and returns 1. A test should pin down both of these, an area that ends exactly at the right and bottom edges, and a run with no area.

@@ -1,7 +1,8 @@
 // Takes a picture of what KWin shows, through its D-Bus screenshot interface (grim needs a
 // protocol that KWin lacks), and writes it as a PPM file. KWin answers only the clients it
 // trusts (or all with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1).
-//   kwin_screenshot FILE.ppm
+//   kwin_screenshot FILE.ppm [WIDTHxHEIGHT+X+Y]
+// With the second argument, the file holds only that area, counted in the picture's pixels.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -44,8 +45,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin_screenshot FILE.ppm\n");
+    std::uint32_t areaWidth = 0, areaHeight = 0, left = 0, top = 0;
+    char rest; // what follows the area, which must be nothing
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && std::sscanf(argv[2], "%ux%u+%u+%u%c", &areaWidth, &areaHeight, &left, &top,
+                                  &rest) != 4)) {
+        std::fprintf(stderr, "usage: kwin_screenshot FILE.ppm [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     int pipeEnds[2];
@@ -80,12 +85,21 @@
             return fail("the picture's data", n < 0 ? -errno : -EPIPE);
         got += n;
     }
+    if (argc == 2) {
+        areaWidth = width;
+        areaHeight = height;
+    } else if (areaWidth == 0 || areaHeight == 0 || std::uint64_t(left) + areaWidth > width ||
+               std::uint64_t(top) + areaHeight > height) {
+        std::fprintf(stderr, "kwin_screenshot: %s is empty or outside the %ux%u picture\n", argv[2],
+                     width, height);
+        return 1;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out)
         return fail(argv[1], -errno);
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
+    std::fprintf(out, "P6\n%u %u\n255\n", areaWidth, areaHeight);
+    for (std::uint32_t y = top; y < top + areaHeight; ++y)
+        for (std::uint32_t x = left; x < left + areaWidth; ++x) {
             std::uint32_t word;
             std::memcpy(&word, &data[std::size_t(y) * stride + x * 4], 4);
             const unsigned char rgb[] = {static_cast<unsigned char>(word >> 16),
